The frame comparison in `p_FrameChange` is hard to follow. One function finds the equal runs at both ends of the display list, collects the changed records and turns their box into an area, and a `same` flag is carried through to the end. The code that grows a box and the test for an area without pixels are each written out twice, here and in `p_RedrawArea`. Please simplify this so that each rule is stated once and the comparison reads on its own. Return values, reported areas and the remembered frame must stay as they are, because partial redraws depend on them.

`p_FrameChange` currently does several jobs in one body. It checks whether the remembered frame has the same key, counts equal records at the start and at the end of the two lists, walks what lies between, and turns the resulting box into an answer. The flag `same` is declared before the comparison, set in the middle of it, and read again at the bottom to decide whether `m_DrawnFrame` is stored. A reader has to keep all of that in mind to check any one part.

Two small rules also exist twice. `WindowPlacement::Add` grows a float box with two `std::min` and two `std::max` calls, and `p_RedrawArea` does the same to an int box with the four edges of a history entry. The test for an area that holds no pixel, left not below right or top not below bottom, appears once as `outside` and once as the condition before `p_RedrawArea` returns `kChangeNone`. If one copy of either rule changed without the other, the change recorded for a frame and the area redrawn from the history would stop agreeing.

For the growing I want one template, `GrowBox`, that takes a box and another box to cover. A point is simply a box whose corners coincide, so `Add` can pass `{x, y, x, y}`. A history entry holds its kind first and its four edges after it, so `p_RedrawArea` can pass `entry + 1` directly. A template is justified because one box is float and the other int, and converting either would bring in rounding that has no place here.

The argument order inside `GrowBox` matters. `std::min(box[0], other[0])` returns its first argument when the comparison is false, and every comparison with a NaN is false, so a NaN coordinate leaves the box as it was. `std::max` behaves the same way. The present code has the box edge first in each call, and I keep that order and mention it in the comment, since swapping the arguments would look harmless and would let a NaN into the box.

The pixel test becomes `EmptyArea`, and it applies to int areas only. It is tempting to use it for the float box as well, but that check is `box[0] > box[2]`, strictly greater, and the difference is deliberate. A vertical line at window column 100 gives a float box with left and right both 100. It still draws pixels, and with `kMargin` at 2 its columns run from 98 to 102 before they are limited to the window. A `>=` test there would report no change and leave a stale line on screen, so the float check stays separate.

For the comparison itself I move the walk into a helper, `AddChanges`, which takes the two lists and the placement to add to. A small `RecordSpan` carries the data pointer and the record count, and its `At` returns null past the last record. That replaces the repeated `i * kRecordFloats` arithmetic and the two conditional pointers in the loop. I considered making the helper a method of `WindowPlacement`, but that type places single records, and `SameRecord` is defined after it, so a free function beside `SameRecord` needs no reordering.

The bounds carry over exactly. The first loop now runs while `first` is below the smaller of the two counts, which is what the pair of conditions on `oldCount` and `newCount` says today. The tail loop stops at that smaller count minus `first`, which again equals its two present conditions taken together. Since the tail never reaches into the equal start, no record is counted in both runs. Reducing each span's count by `tail` then gives the values that `oldEnd` and `newEnd` hold now.

Take an old list of two records, A and B, and a new list A, X, B. Today `first` is 1, `tail` is 1, `oldEnd` is 1 and `newEnd` is 2, so the loop runs once, at index 1, with no old record, and adds X alone. In the new form the smaller count is 2, both runs are again 1, and the counts shrink to 1 and 2. `At(1)` is null for the old span and X for the new one, so the box covers the same points.

The `same` flag can go once identical frames are handled first. It is true today when the lengths match and every new record equals the old one at its place. Records are already compared with `memcmp`, and in this branch the new length is a multiple of `kRecordFloats`, so one `memcmp` over the whole list answers the same question. When it succeeds, the function returns `kChangeNone` at once. That leaves `m_DrawnFrame` untouched, as the `if (!same)` guard does today, and does not write `area` either.

The early return has to stay inside the branch that requires an equal key, a `m_ClearAlpha` of 1 and a whole number of records. With a translucent clear, an identical list is still a new frame, because the clear blends over what was there. Such a frame must go on giving `kChangeWhole`. The length comparison must also stay on floats rather than on records: a remembered list of 20 floats and a new one of 15 both count as one record, and today they are not treated as the same.

With that return in place, everything that reaches the bottom has to be remembered, so the `assign` and `insert` calls lose their condition. The pointer and length of the old list also move into the branch that uses them. Outside it they currently need fallbacks, the current list as a stand-in pointer and a length of 0, only to have a value. An empty remembered frame still works, since the vector holds the key floats and the pointer lands just past them.

The price is that a changed frame of equal length reads its unchanged start twice, once in the whole comparison and once in `AddChanges`. Both stop at the first difference in that part, and an unchanged frame now costs a single `memcmp`. I think that is a fair trade for losing the flag. The alternative, having `AddChanges` report whether it found anything, would bring the flag back as a return value and would still need the separate length check.

`p_RedrawArea` keeps its answers too. In a 640 by 480 window its box starts at 640, 480, 0, 0. Two partial entries, 10, 20, 50, 60 and 30, 5, 40, 70, grow it to 10, 5, 50, 70 under both the present lines and `GrowBox`, and the result is `kChangePart`. If each entry in range is `kChangeNone`, the box keeps its starting values, 640 is not below 0, and `EmptyArea` gives `kChangeNone` as the written-out condition does. The render hook passes the result of one function on to the next, so these values have to stay exact.

A test should pin the answers rather than the helpers. Useful cases are an identical frame, a record inserted in the middle, one removed at the end, a vertical line that moves, an unchanged list under a translucent clear, and a change lying wholly outside the window. Each should check the returned kind, and the area where the kind is `kChangePart`. Presenting the same list again after each case would confirm that the frame was remembered, since it must then give `kChangeNone` when the clear is opaque.

@@ -16,6 +16,16 @@
 // the rounding of edges.
 constexpr float kMargin = 2;
 
+// Grows a box (left, top, right, bottom) to cover another one as well; the
+// box comes first in each comparison, so that a NaN leaves it as it is.
+template <class T>
+void GrowBox(T* box, const T* other) {
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+
 // A box growing over the window points the replay draws records at.
 struct WindowPlacement : ReplayFit {
   explicit WindowPlacement(const ReplayFit& fit) : ReplayFit(fit) {}
@@ -23,10 +33,8 @@
   float box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
 
   void Add(float x, float y) {
-    box[0] = std::min(box[0], x);
-    box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x);
-    box[3] = std::max(box[3], y);
+    const float point[] = {x, y, x, y};
+    GrowBox(box, point);
   }
   // The frame of an image record: its corners about the handle, scaled and
   // turned as the drawing module's DrawImage2 does.
@@ -71,6 +79,42 @@
   return memcmp(a, b, kRecordFloats * sizeof(float)) == 0;
 }
 
+// True when a window area (left, top, right, bottom) holds no pixel.
+bool EmptyArea(const int* area) { return area[0] >= area[2] || area[1] >= area[3]; }
+
+// The whole records of a display list.
+struct RecordSpan {
+  const float* data;
+  int count;
+
+  // Record i, or null past the last one.
+  const float* At(int i) const { return i < count ? data + i * kRecordFloats : nullptr; }
+};
+
+// Adds to `place` the records that differ between two display lists, as they
+// were and as they are.
+void AddChanges(const c_MyApp* app, RecordSpan was, RecordSpan now, WindowPlacement* place) {
+  const int common = std::min(was.count, now.count);
+  int first = 0;  // equal records at the start of both lists
+  while (first < common && SameRecord(was.At(first), now.At(first))) ++first;
+  int tail = 0;  // equal records at the end of both lists
+  while (tail < common - first &&
+         SameRecord(was.At(was.count - 1 - tail), now.At(now.count - 1 - tail))) {
+    ++tail;
+  }
+  was.count -= tail;
+  now.count -= tail;
+  // Records between the two equal runs: the ones equal at the same place
+  // are drawn in the same order in both frames and change nothing.
+  for (int i = first; i < std::max(was.count, now.count); ++i) {
+    const float* before = was.At(i);
+    const float* after = now.At(i);
+    if (before && after && SameRecord(before, after)) continue;
+    if (before) place->AddRecord(app, before);
+    if (after) place->AddRecord(app, after);
+  }
+}
+
 }  // namespace
 
 int c_MyApp::p_FrameChange(int devWidth, int devHeight, int* area) {
@@ -82,44 +126,20 @@
   const float* list = m_DrawList.Data();
   const bool sameKey = m_DrawnFrame.size() >= kKeyFloats &&
                        memcmp(m_DrawnFrame.data(), key, sizeof key) == 0;
-  const int oldLen = sameKey ? static_cast<int>(m_DrawnFrame.size() - kKeyFloats) : 0;
-  // Only a frame with the same key has records to compare (an empty one has no data at all).
-  const float* old = sameKey ? m_DrawnFrame.data() + kKeyFloats : list;
 
   // A translucent clear blends over the frame before, so each such frame is new.
   int change = kChangeWhole;
-  bool same = false;
   if (sameKey && m_ClearAlpha == 1 && newLen % kRecordFloats == 0) {
+    // Only a frame with the same key has records to compare (an empty one has none).
+    const float* old = m_DrawnFrame.data() + kKeyFloats;
+    const int oldLen = static_cast<int>(m_DrawnFrame.size() - kKeyFloats);
+    if (oldLen == newLen && memcmp(old, list, newLen * sizeof(float)) == 0) return kChangeNone;
     WindowPlacement place(
         ReplayFitOf(*this, static_cast<float>(devWidth), static_cast<float>(devHeight)));
-    const int oldCount = oldLen / kRecordFloats;
-    const int newCount = newLen / kRecordFloats;
-    int first = 0;
-    while (first < oldCount && first < newCount &&
-           SameRecord(old + first * kRecordFloats, list + first * kRecordFloats)) {
-      ++first;
-    }
-    int tail = 0;  // equal records at the end of both lists
-    while (tail < oldCount - first && tail < newCount - first &&
-           SameRecord(old + (oldCount - 1 - tail) * kRecordFloats,
-                      list + (newCount - 1 - tail) * kRecordFloats)) {
-      ++tail;
-    }
-    // Records between the two equal runs: the ones equal at the same place
-    // are drawn in the same order in both frames and change nothing.
-    const int oldEnd = oldCount - tail;
-    const int newEnd = newCount - tail;
-    for (int i = first; i < std::max(oldEnd, newEnd); ++i) {
-      const float* was = i < oldEnd ? old + i * kRecordFloats : nullptr;
-      const float* now = i < newEnd ? list + i * kRecordFloats : nullptr;
-      if (was && now && SameRecord(was, now)) continue;
-      if (was) place.AddRecord(this, was);
-      if (now) place.AddRecord(this, now);
-    }
+    AddChanges(this, {old, oldLen / kRecordFloats}, {list, newLen / kRecordFloats}, &place);
     const float* box = place.box;
-    same = oldLen == newLen && first == newCount;
-    if (same || box[0] > box[2]) {
-      change = kChangeNone;  // nothing changed, or only records that draw nothing
+    if (box[0] > box[2]) {
+      change = kChangeNone;  // only records that draw nothing
     } else if (std::isfinite(box[0] + box[1] + box[2] + box[3])) {
       area[0] = Edge(std::floor(box[0] - kMargin), devWidth);
       area[1] = Edge(std::floor(box[1] - kMargin), devHeight);
@@ -127,14 +147,11 @@
       area[3] = Edge(std::ceil(box[3] + kMargin), devHeight);
       const bool whole = area[0] == 0 && area[1] == 0 && area[2] == devWidth &&
                          area[3] == devHeight;
-      const bool outside = area[0] >= area[2] || area[1] >= area[3];
-      change = whole ? kChangeWhole : (outside ? kChangeNone : kChangePart);
+      change = whole ? kChangeWhole : (EmptyArea(area) ? kChangeNone : kChangePart);
     }
   }
-  if (!same) {
-    m_DrawnFrame.assign(key, key + kKeyFloats);
-    m_DrawnFrame.insert(m_DrawnFrame.end(), list, list + newLen);
-  }
+  m_DrawnFrame.assign(key, key + kKeyFloats);
+  m_DrawnFrame.insert(m_DrawnFrame.end(), list, list + newLen);
   return change;
 }
 
@@ -156,12 +173,9 @@
     const int* entry = m_RecentChanges[i];
     if (entry[0] == kChangeWhole) return kChangeWhole;
     if (entry[0] == kChangeNone) continue;
-    box[0] = std::min(box[0], entry[1]);
-    box[1] = std::min(box[1], entry[2]);
-    box[2] = std::max(box[2], entry[3]);
-    box[3] = std::max(box[3], entry[4]);
+    GrowBox(box, entry + 1);
   }
-  if (box[0] >= box[2] || box[1] >= box[3]) return kChangeNone;
+  if (EmptyArea(box)) return kChangeNone;
   std::copy(box, box + 4, area);
   return kChangePart;
 }
